The vault's tests say little about what sealing and opening cost the secret store. They mostly check results, so a vault that asked the keyring for each row and then fell back on its cached key would still pass. Each such call can be slow or raise a prompt, and history is read row by row.

Please have the tests pin the number of store lookups and adds for repeated use of a cached key, a later run reading many rows, repeated use after a refusal, simultaneous first uses, and use after a warm-up. The vault's behaviour stays as it is.

The hot path here is sealing and opening a row once its key is known. That should cost only the cryptography and no trip to the secret store, because copies of a vault share one key cache and a purpose is meant to reach the store at most once per process. The tests are where that promise has to be held, and at the moment they hold it only indirectly.

The first-use test shows the gap. It queues ten `notAvailable` answers for lookups and then checks that a copy still opens the blob as "kept". That proves the key is cached, but not that the store is left alone. A vault that asks the store first and falls back on the cached key when the lookup fails passes this check, although it makes one keyring call per row. The warm-up test relies on the same trick with failing lookups, so it has the same blind spot.

The remedy is to count calls. The fake store already keeps `findCalls` and `addCalls`, so I need no new instrumentation, only a small fixture helper that takes the sum of both before and after a callable and returns the difference. I count adds together with lookups because a needless add is just as much a trip to the keyring. A timing check is the obvious alternative, but it would depend on the machine and would measure a fake store that answers at once, so it would say nothing useful.

Take the vault that asks first and falls back. With the present lines, `copy.openText` returns "kept", the store holds one item, and the test passes. With the new lines, twenty rows are each sealed through `vault` and opened through `copy`. That vault makes forty lookups, so `calls` is 40 where 0 is expected. The vault as its header describes it serves all forty uses from the cache and gives 0. I keep the original check on "kept" as it is, since it still shows that a blob from before the failures opens.

A later run is the second case. `nextRun` starts with an empty cache, so it must ask once, and the present test opens a single blob and so cannot tell one lookup from one per row. I open the same blob twenty times, each time through a fresh copy of `nextRun`. If copies did not share the cache, the count would be 20. With a shared cache it is 1: the first open finds the item and the other nineteen find the key. The expected value also rules out an add, because the one call is already taken by the lookup. A second lookup belongs only to the path where the store reports the item missing, as `loadOrCreateKey` is documented.

After a refusal the cost matters even more, since each lookup may put up a prompt. The present test lets a copy report the remembered status once. I repeat that seal twenty times inside the counter and expect 0 calls, while each attempt must still throw the same status. The loop over `userCanceled` and `authFailed` stays, and the count carries the status in its failure message so that the guilty round is clear.

For simultaneous first uses, the eight threads are checked for equal keys and a single stored item. That leaves room for threads that each look in the store before one of them wins. One load per purpose is supposed to run at a time, with the others waiting for it, so the eight together should cost exactly what one first use costs. I do not want to write down how many lookups a first use takes, because asking again before an add is a detail of key creation. Instead I perform one first use against a separate fake store and compare both counters. The separate store also keeps the existing check on `store->items.size()` valid.

In the warm-up test I put the existing loop over both purposes inside the counter and run a second `warmUp()` there too. Both keys are cached by then, so the expected count is 0, and a repeated warm-up that went back to the store would also meet the queued failures. I also check `holdsEveryKey()`, which is the vault's own statement that no seal or open will ask the store. The session purpose does not get in its way, because nothing is sealed with that key.

One thing to watch is reading the counters without the fake's mutex. In the threaded test I read them after the joins, and in the warm-up test after `runTask` has returned, so no store call is in flight at either point. The helper's comment states this condition, so that nobody later wraps it around work that is still running on another thread.

Nothing outside the tests has to change, and no existing check is loosened. Twenty rows are enough to separate a cost per row from a fixed cost, and they keep the tests quick.

@@ -56,6 +56,14 @@
         return 1;
     }
 
+    // Returns how many lookups and adds reach the store while the call runs. The counters are read
+    // without the store's lock, so any thread the call starts must be done when it returns.
+    template <class F> int storeCallsDuring(F&& call) {
+        const int before = store->findCalls + store->addCalls;
+        call();
+        return store->findCalls + store->addCalls - before;
+    }
+
     // An empty result means the call threw nothing, so comparing it with an expected kind fails.
     // Exceptions other than CryptoError pass through.
     template <class F> static std::optional<CryptoError::Kind> cryptoKindOf(F&& call) {
@@ -128,14 +136,26 @@
     store->findStatuses.assign(10, SecretStatus::notAvailable);
     CryptoVault copy = vault; // copies share the cache
     EXPECT_EQ(copy.openText(blob, Purpose::transcript), "kept");
+    // Counted as well: a vault that asked first and fell back on the cached key would pass the
+    // check above, yet cost a keyring call for every row.
+    const int calls = storeCallsDuring([&] {
+        for (int row = 0; row < 20; ++row)
+            EXPECT_EQ(copy.openText(vault.seal("row", Purpose::transcript), Purpose::transcript), "row");
+    });
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(store->items.size(), 1u);
 }
 
 TEST_F(CryptoVaultTest, KeysPersistAcrossVaultsOfTheSameStore) {
     const auto blob = vault.seal("from an earlier run", Purpose::recoveryAudio);
     auto nextRun = CryptoVault::keychainBacked(store, service);
-    // This vault has its own empty cache, so the key can only have come from the store.
-    EXPECT_EQ(nextRun.openText(blob, Purpose::recoveryAudio), "from an earlier run");
+    // This vault has its own empty cache, so the key can only have come from the store. Reading
+    // many rows, each through a copy of its own, takes one lookup in total and no add.
+    const int calls = storeCallsDuring([&] {
+        for (int row = 0; row < 20; ++row)
+            EXPECT_EQ(CryptoVault(nextRun).openText(blob, Purpose::recoveryAudio), "from an earlier run");
+    });
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(store->items.count({service, "recovery-audio-v1"}), 1u);
     // Keys are made on first use of their purpose: sealing audio leaves no transcript key behind.
     EXPECT_EQ(store->items.count({service, "transcript-v1"}), 0u);
@@ -153,7 +173,12 @@
         CryptoVault copy = fresh;
         // The copy shares the cache, remembered failures included, so it reports the same status
         // without a lookup.
-        EXPECT_EQ(keychainStatusOf([&] { copy.seal("x", Purpose::transcript); }), status);
+        // Repeated, because a lookup for each row could mean a prompt for each row.
+        const int calls = storeCallsDuring([&] {
+            for (int row = 0; row < 20; ++row)
+                EXPECT_EQ(keychainStatusOf([&] { copy.seal("x", Purpose::transcript); }), status);
+        });
+        EXPECT_EQ(calls, 0) << status;
         EXPECT_EQ(store->items.count({fresh.service(), "transcript-v1"}), 0u);
         // The event loop does not ask for another purpose either: the keyring would prompt
         // again. Other threads may.
@@ -276,6 +301,13 @@
     EXPECT_EQ(std::count(failures.begin(), failures.end(), 1), 0);
     for (const auto& k : keys)
         EXPECT_EQ(k, keys.front());
+    // Seven threads wait for the load of the eighth and do not ask too, so together they cost the
+    // store what a single first use costs. That is measured on a store of its own, which leaves
+    // the number of lookups in a first use open here.
+    auto single = std::make_shared<tolvane::testing::FakeSecretStore>();
+    CryptoVault::keychainBacked(single, service).key(Purpose::transcript);
+    EXPECT_EQ(store->findCalls, single->findCalls);
+    EXPECT_EQ(store->addCalls, single->addCalls);
     EXPECT_EQ(store->items.size(), 1u);
 }
 
@@ -392,8 +424,14 @@
     store->findStatuses.assign(10, SecretStatus::notAvailable);
     // With lookups set to fail, sealing and opening work here only if both keys are already
     // cached.
-    for (auto purpose : {Purpose::transcript, Purpose::recoveryAudio})
-        EXPECT_EQ(vault.openText(vault.seal("warm", purpose), purpose), "warm");
+    const int calls = storeCallsDuring([&] {
+        for (auto purpose : {Purpose::transcript, Purpose::recoveryAudio})
+            EXPECT_EQ(vault.openText(vault.seal("warm", purpose), purpose), "warm");
+        // A repeated warm-up finds both keys in the cache as well.
+        tolvane::testing::runTask(vault.warmUp());
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(vault.holdsEveryKey());
     // A vault without a store must accept the warm-up too, so callers need not tell the two kinds
     // apart.
     EXPECT_NO_THROW(tolvane::testing::runTask(CryptoVault::inMemory().warmUp()));
